With `--from-stdin`, names can go missing without a word. If standard input cannot be opened or breaks off with a read error, whatever arrived counts as the whole list, so `varnel-dump --from-stdin feed.xml` goes on with `feed.xml` alone. A list separated by null characters, as `find -print0` writes it, is taken as one line and yields a single wrong name. In both cases the run should stop before loading anything, with status 2 and a message giving the read error or the offending line. The help should describe what the list may look like. Well-formed lists must keep working as they do.

The weak spot is `sourcesFromStandardInput()`. It returns a bare `QStringList`, so it has no means of telling its caller that something went wrong. When `input.open()` fails it returns an empty list, and its own comment admits that `parse()` then complains only when the arguments named no source either. With at least one source on the command line, the failure disappears.

The open call is also the less likely place for a failure to show. Opening a `QFile` on an existing `FILE` handle mostly just adopts the handle, so a directory or a closed descriptor as standard input probably passes it and fails at the first read. That read is `input.readAll()`, which by Qt's documentation has no way of reporting errors. An empty array can mean an empty input or a broken one, and a partial array looks exactly like a shorter list.

The consequence matters because this tool is meant for scripts. Take `varnel-dump --from-stdin feed.xml` with a directory as standard input. Today `readAll()` gives an empty array, `split('\n')` gives one empty piece, the test for emptiness drops it, and the function returns no names. Only `feed.xml` is left, and nothing tells the user that the list was never read. Without `feed.xml`, the user would be told that no SOURCE was given, which is not the real reason.

The second way to lose names is a null byte. The input `a.xml\0b.xml\0` contains no newline, so it is one piece of twelve bytes, and it goes to `QString::fromLocal8Bit` as a single name. As I know Qt, version 5 stops converting a `QByteArray` at the first null, which leaves `a.xml` and silently drops `b.xml`, while version 6 keeps the nulls and produces a name that no file can have. I do not need to know which version is in use, since both results are wrong.

Both faults have one root: the function cannot say that the list is unusable. I therefore turn its result into a problem text, empty on success, and hand the names back through a pointer. A `QString` that is empty when all is well is easy to test in `parse()`, and `usageError()` already takes such a text and returns the status.

For reading, I move the `QFile` work into a small function, `readStandardInput()`, and replace `readAll()` with a loop over `input.read()`. That call returns a negative count on an error and 0 at the end of the file, which is the distinction I need. The alternative is to keep `readAll()` and look at `input.error()` afterwards. I trust that less for an input that delivers some bytes and then fails, because a short read could end `readAll()` before the error is met. The loop asks again after every short read, so the error has to surface.

The bytes are stored through the pointer only after the end of the input has been reached. A list that broke off halfway may end in the middle of a name, and a truncated URL or path could even be a valid name for something else. For the same reason `sourcesFromStandardInput()` collects into a local list and assigns `*names` only at the end.

For null bytes I refuse the list instead of accepting null as a second separator. Treating it as a separator would be a new input format, and it would make the meaning of a mixed list unclear. The message gives the line number and says that names are separated by line ends, which is what somebody piping `find -print0` needs to hear. The number counts every line from 1, blank ones included, so it matches what an editor displays. Text in UTF-16 with ordinary Latin letters is caught by the same check, because every second byte of such a letter is null.

Under the new lines, the directory case ends with a message of the form `cannot read the names from standard input: REASON`, where the reason comes from `errorString()`, typically "Is a directory" on Unix. `parse()` returns 2 whether or not `feed.xml` was given. The input `a.xml\0b.xml\0` ends with `line 1 of standard input holds a null character; names are separated by line ends`, also with 2. The well-formed input `a.xml\r\n\r\nb.xml\n` still gives `a.xml` and `b.xml`, since the removal of the carriage return and the skipping of empty lines stay where they are.

I report through `usageError()` even though a read error is not strictly a mistake in usage. The header promises that `parse()` returns -1 when the tool is to run, and otherwise the exit status, 0 or 2, after help, version or a usage error. Staying with 2 and the same two-line form keeps that promise, and `main.cpp`, which takes the result of `DumpOptions::parse` as its status, needs no change. Status 2 already covers a file that cannot be read, so the meaning fits as well.

In `parse()` the new check belongs directly after the call and before the names are searched for `-`. If the list is unusable there is nothing sensible to search. The refusal of `-` keeps its text and its position for usable lists. Only a list that has both a null byte and a `-` line now gets the message about the null byte, and its status is 2 either way.

An empty but readable standard input must not become an error by accident. With `/dev/null` the first `read()` returns 0, the loop ends, the bytes are empty and the result is no names and no problem. `feed.xml` given as an argument is then loaded as before, and without any argument the check for an empty source list still applies. I extend the comment there, so that a reader does not confuse an empty input with an unreadable one.

One case changes on purpose: a job started with its standard input closed and `--from-stdin` on its command line now stops, where it used to carry on with the sources from its arguments. That is the behaviour being asked for, since the option says that more names are expected. The help therefore gets a section on the format of the list and on the conditions that end the run, the description of the option points to it, and the line for status 2 mentions the list. The new help text has to stay ASCII, because it is read through `QLatin1String`.

A test should run the tool with a directory as standard input, once with and once without a source argument, and expect status 2, the new prefix on standard error and nothing on standard output. On Unix that is easy to arrange; on Windows the way to provoke a read error still has to be checked. It should feed `a.xml\nb.xml\0c.xml\n` and expect line 2 to be named. Finally, it should pin down what must not move: an empty input next to a source argument, a list with CR LF and blank lines, a last line without a line end, and a `-` in the list with its present message.

@@ -3,7 +3,8 @@
  * DumpOptions::parse returns -1 when the program should go on with the filled options, and
  * otherwise the exit status to end with: 0 after help or version was printed, 2 after a usage
  * error. It checks the syntax first, then help and version, then the option values, and last the
- * sources, which may also come from standard input. The first problem ends the call, and values
+ * sources, which may also come from standard input. A list there that cannot be read to its end or
+ * that holds a null character is reported like a usage error. The first problem ends the call, and values
  * stored before it stay in the struct, so the options are complete only after -1.
  */
 #include "dumpoptions.h"
@@ -64,6 +65,19 @@
     "  each, standard error included, is the same as running it alone. A failed\n"
     "  SOURCE does not stop the others.\n"
     "\n"
+    "Names from standard input (--from-stdin)\n"
+    "  One SOURCE per line, ended by LF or CR LF. Empty lines are skipped, and spaces\n"
+    "  belong to the name. The list is read to its end before any SOURCE is loaded.\n"
+    "  An unusable list ends the run with status 2, and no SOURCE is loaded, not even\n"
+    "  those given as arguments. This happens when\n"
+    "  - standard input cannot be read to its end:\n"
+    "      varnel-dump: cannot read the names from standard input: REASON\n"
+    "  - a line holds a null character, as in the output of \"find -print0\":\n"
+    "      varnel-dump: line N of standard input holds a null character; names are\n"
+    "      separated by line ends\n"
+    "  - a line is just \"-\", as standard input is already used for the list.\n"
+    "  An empty list is no error as long as an argument names a SOURCE.\n"
+    "\n"
     "Repairs\n"
     "  A feed that is not well-formed XML is repaired and read, unless --strict is\n"
     "  given. For each kind of repair one line goes to standard error, and the\n"
@@ -74,7 +88,8 @@
     "Exit status\n"
     "  0  every feed was printed\n"
     "  1  the load was aborted: no answer within the timeout\n"
-    "  2  usage error, or the file cannot be read\n"
+    "  2  usage error, or the file or the list of names on standard input cannot be\n"
+    "     read\n"
     "  3  not modified: the server answered 304 to --etag or --last-modified\n"
     "  5  the retrieval failed (HTTP status 400 or more, network error)\n"
     "  6  the document is not well-formed XML\n"
@@ -139,29 +154,68 @@
     return QString();
 }
 
-// Returns the non-empty lines of standard input in their order, duplicates included. Spaces are
-// kept, since they can belong to a file name. If the stream cannot be opened the list is empty,
-// and parse() then complains only when the arguments named no source either.
-QStringList sourcesFromStandardInput()
+// Reads standard input to its end into *bytes and returns an empty string, or returns the problem
+// in the words for usageError(). After a problem *bytes is as it was: a list that broke off may end
+// in the middle of a name, so the part that did arrive is of no use.
+QString readStandardInput(QByteArray *bytes)
 {
     QFile input;
+    const auto problem = [&input] {
+        return QStringLiteral("cannot read the names from standard input: %1").arg(input.errorString());
+    };
     // A QFile opened on an existing FILE handle does not close it, so stdin stays open when this
     // object goes away.
     if (!input.open(stdin, QIODevice::ReadOnly))
-        return {};
-    QStringList names;
-    // Reads up to the end of the input before anything is returned. "a\r\n\r\nb\n" splits into
-    // "a\r", "\r", "b" and an empty piece, of which a and b remain.
-    const QList<QByteArray> lines = input.readAll().split('\n');
+        return problem();
+    // Not readAll(), which cannot report an error: a list that breaks off would look like one that
+    // ends. A successful open() proves little, since a directory may fail only when it is read.
+    QByteArray all;
+    char buffer[4096];
+    for (;;) {
+        // Negative is an error and 0 the end. A short count is neither, so the loop asks again.
+        const qint64 count = input.read(buffer, sizeof buffer);
+        if (count < 0)
+            return problem();
+        if (count == 0)
+            break;
+        all.append(buffer, int(count));
+    }
+    *bytes = all;
+    return QString();
+}
+
+// Stores the non-empty lines of standard input in *names, in their order, duplicates included.
+// Spaces are kept, since they can belong to a file name. Returns an empty string, or the problem
+// that makes the list unusable; *names is then left alone, so that no partial list gets loaded.
+QString sourcesFromStandardInput(QStringList *names)
+{
+    QByteArray bytes;
+    const QString problem = readStandardInput(&bytes);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList found;
+    // Counts every line from 1, blank ones too, so that it agrees with what an editor shows.
+    int number = 0;
+    // "a\r\n\r\nb\n" splits into "a\r", "\r", "b" and an empty piece, of which a and b remain.
+    const QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray line : lines) {
+        ++number;
+        // No file name or URL contains a null character. It means that the list is separated by
+        // them, or is UTF-16, and either way the line is not the name that was meant.
+        if (line.contains('\0')) {
+            return QStringLiteral("line %1 of standard input holds a null character; "
+                                  "names are separated by line ends")
+                .arg(number);
+        }
         // Has to come before the test for emptiness, or a blank line with a Windows line end would
         // pass as a name.
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
-            names << QString::fromLocal8Bit(line);
-    }
-    return names;
+            found << QString::fromLocal8Bit(line);
+    }
+    *names = found;
+    return QString();
 }
 
 } // namespace
@@ -197,7 +251,8 @@
                                   QStringLiteral("N"));
     const QCommandLineOption fromStdin(QStringLiteral("from-stdin"),
                                        QStringLiteral("Read further SOURCE names from standard input, one per "
-                                                      "line, after those given as arguments."));
+                                                      "line, after those given as arguments; see Names "
+                                                      "from standard input."));
     const QCommandLineOption etag(QStringLiteral("etag"),
                                   QStringLiteral("Send this ETag (quotes included) as If-None-Match: an "
                                                  "unchanged feed exits with 3."),
@@ -330,14 +385,20 @@
             return usageError(dashRefused);
         // This blocks until standard input ends, which is why it comes after the option checks: a
         // mistyped value is reported at once.
-        const QStringList named = sourcesFromStandardInput();
+        QStringList named;
+        const QString problem = sourcesFromStandardInput(&named);
+        // Ends the call even when the arguments named sources: going on with those alone would hide
+        // that the others are missing.
+        if (!problem.isEmpty())
+            return usageError(problem);
         if (named.contains(QStringLiteral("-")))
             return usageError(dashRefused);
         // Appended after the arguments, which fixes the order in which the sources are listed.
         options->sources += named;
     }
     // Tested after both origins were joined, so empty standard input is an error only if the
-    // arguments named nothing either.
+    // arguments named nothing either. Standard input that could not be read has already ended the
+    // call above and is not mistaken for an empty one.
     if (options->sources.isEmpty())
         return usageError(QStringLiteral("no SOURCE given"));
     // Not a possible exit status of the program, so the caller can tell going on from the 0 that
